When the Select key dialog opens on a binding whose key is Page Up, End, an arrow or another extended key, the key field shows the numeric keypad's name for it, such as "Num 9" for Page Up. It should show the key's own name, so that the operator can recognise the shortcut being edited. Pressing OK without touching the field must still give the same key and modifiers.

At the end of `on_init` the dialog takes the value of `hotkey_from_binding` and sends it to the control unchanged with `HKM_SETHOTKEY`. By its documented contract, that value holds the virtual-key code in the low byte and Shift 1, Ctrl 2 and Alt 4 in the next byte. The hot-key control knows a fourth flag in that high byte, `HOTKEYF_EXT`, and nothing here sets it. The control derives its text from the key's scan code, and Page Up shares its scan code with 9 on the numeric keypad. Without the flag, the control therefore picks the keypad name.

Take a binding with `key` 0x21 (Page Up) and `modifiers` `kModCtrl`. The value sent today is 0x0221, which on an English keyboard layout reads as Ctrl plus "Num 9". With the extended flag it becomes 0x0A21, which reads as Ctrl plus "Page Up". A binding on F5 with no modifiers gives 0x0074 both before and after, because F5 is not an extended key. A binding without a key still gives 0, so the control has to stay empty, and the zero check must come before the flag is added.

To decide which keys need the flag, I use `is_extended_key` from the key bindings header. It is already the program's list of keys whose names are looked up with the extended-key bit, so the dialog will agree with the names built from that list. A second list in this file could drift away from it. I also don't want `hotkey_from_binding` to return the flag, because its contract describes only the key and three modifiers, and the flag matters only to the control that displays the value.

Setting the flag has a consequence in `on_ok`, which reads the control with `HKM_GETHOTKEY` and hands the whole value to `check_select_key`. If the operator opens the Ctrl+Page Up binding and presses OK at once, the control now returns 0x0A21 instead of 0x0221. A binding's modifiers are the control's modifiers times 4, so a conversion that kept the flag would add 32, which is no modifier the program knows. The conversion probably masks it already, but I would rather not depend on that. I clear the flag when reading, so `input.hotkey` is 0x0221 again. The same clearing applies to an extended key the operator types, since the control sets the flag itself in that case. The key and the Shift, Ctrl and Alt bits pass through untouched.

The display needs a check against a real control. It should open bindings on Page Up, an arrow key and Num Lock, and confirm that each shows its own name. It should then press OK immediately and compare `key` and `modifiers` with the starting binding. F5 and a binding with `key` 0 belong in the same check, as the cases where the value sent does not change. The Key page runs this dialog through `run_select_key_dialog`, whose signature and result stay as they are, so it needs no change.

@@ -39,6 +39,27 @@
            list[static_cast<size_t>(choice)].command == kTemplateBase;
 }
 
+// The hot-key control's extended-key flag, where HKM_SETHOTKEY and HKM_GETHOTKEY carry it: in the
+// high byte, beside the modifiers.
+constexpr unsigned kHotkeyExtended = HOTKEYF_EXT << 8;
+
+// The control names a key by its scan code, which Page Up, the arrows and their like share with the
+// numeric keypad. Without the extended flag it would show them as keypad keys.
+void show_hotkey(HWND dialog, const KeyBinding& binding) {
+    unsigned hotkey = hotkey_from_binding(binding);
+    // A zero hotkey leaves the hotkey control empty.
+    if (hotkey == 0) return;
+    if (is_extended_key(binding.key)) hotkey |= kHotkeyExtended;
+    SendDlgItemMessageA(dialog, IDC_SELECT_HOTKEY, HKM_SETHOTKEY, hotkey, 0);
+}
+
+// The control's key and modifiers. The extended flag only serves the display and is no modifier of
+// a binding, so it is taken out here.
+unsigned read_hotkey(HWND dialog) {
+    const LRESULT hotkey = SendDlgItemMessageA(dialog, IDC_SELECT_HOTKEY, HKM_GETHOTKEY, 0, 0);
+    return static_cast<unsigned>(hotkey) & ~kHotkeyExtended;
+}
+
 void on_init(HWND dialog, const KeyBinding& binding) {
     HWND functions = GetDlgItem(dialog, IDC_SELECT_FUNCTION);
     for (const ActionChoice& choice : action_list()) {
@@ -57,9 +78,7 @@
     if (is_template_action(binding.action))
         SetDlgItemInt(dialog, IDC_SELECT_NUMBER, binding.action - kTemplateBase, FALSE);
     EnableWindow(number, is_template_choice(dialog));
-    // A zero hotkey leaves the hotkey control empty.
-    if (const unsigned hotkey = hotkey_from_binding(binding))
-        SendDlgItemMessageA(dialog, IDC_SELECT_HOTKEY, HKM_SETHOTKEY, hotkey, 0);
+    show_hotkey(dialog, binding);
 }
 
 void focus_item(HWND dialog, int id) {
@@ -73,7 +92,7 @@
     char number[16] = "";
     GetDlgItemTextA(dialog, IDC_SELECT_NUMBER, number, sizeof number);
     input.number_text = number;
-    input.hotkey = static_cast<unsigned>(SendDlgItemMessageA(dialog, IDC_SELECT_HOTKEY, HKM_GETHOTKEY, 0, 0));
+    input.hotkey = read_hotkey(dialog);
     // A refused verdict keeps the dialog open and moves focus to the control at fault.
     switch (check_select_key(input, &binding)) {
     case SelectKeyVerdict::TemplateRange:
